A password history entry that someone has typed or pasted into the desktop's secret store as plain text, one password per line, reads back as found but empty. Such an entry should yield its lines as history items, so those passwords are not silently lost.

ReadPasswordHistory passes the entry's text to QJsonDocument::fromJson and iterates over array(). If the text is not JSON, or is JSON of another kind, array() is empty and the loop appends nothing. The result still carries read.Found, so the caller sees a history that exists and has no items. The entry has the plain name "Password history", so a user can find it in a keychain manager and type a list there. The saved-settings code both reads and writes the history through this class, so an empty result probably ends up overwriting what the user entered.

I want the reader to accept plain lines whenever the document is not an array. Setting Found to false would be simpler, but the header reserves that for a store that holds no such entry, and the passwords would still be lost. Writing one item per line is no option either, because the JSON array is what lets an item contain a line break. So only reading becomes more tolerant, and the parsing moves into a helper next to the key constants.

With the text alpha, a line break and beta, the present loop leaves Items empty while Found is true; the new code gives alpha and beta. The text ["alpha","beta"] gives those same two items before and after. An absent entry has empty text, which splits into no items because empty parts are skipped. Windows line endings are normalised first, so no item keeps the carriage return of such an ending, and spaces stay because they can belong to a password.

Two ambiguities remain, and I accept them. A plain line that happens to be a valid JSON array is still read as an array. A damaged array such as ["alpha" comes back as one item holding that raw text, which at least keeps the content recoverable. A test should store raw text under kService and kHistoryKey with a QKeychain job, since WritePasswordHistory always produces an array. It should check LF and CRLF endings, a blank line between items, and an array item that contains a line break.

@@ -13,6 +13,22 @@
 const QString kService = QStringLiteral("Quorvel");
 const QString kPasswordKey = QStringLiteral("Password");
 const QString kHistoryKey = QStringLiteral("Password history");
+
+// The history is kept as a JSON array of strings, which holds any item, line breaks included. Any
+// other text was put into the store by hand and is taken as one item per line.
+QStringList ParseHistory(const QString& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  if (!document.isArray()) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  QStringList items;
+  for (const QJsonValue& item : document.array()) {
+    items.append(item.toString());
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -86,12 +102,7 @@
 
 TPasswordStore::THistoryResult TPasswordStore::ReadPasswordHistory() {
   const TReadResult read = Read(kHistoryKey);
-  THistoryResult history{read.Answered, read.Found, {}};
-  // The history is kept as a JSON array of strings, which holds any item, line breaks included.
-  for (const QJsonValue& item : QJsonDocument::fromJson(read.Text.toUtf8()).array()) {
-    history.Items.append(item.toString());
-  }
-  return history;
+  return {read.Answered, read.Found, ParseHistory(read.Text)};
 }
 
 bool TPasswordStore::WritePassword(const QString& password) {
